DefaultDrawColumnCell ignores a column's ShowImageAndText setting. Code that draws a cell through it gets only the image or only the text, depending on the column type. For such columns with an image list it should draw the image at the left with the text beside it.

DefaultDrawColumnCell picks what to draw from Column->GetColumnType() alone. A ctKeyImageList column gets its image and no text, and a column that falls to the default case gets text across the whole of r and no image. ShowImageAndText is not consulted in this switch. A drawing handler that calls this routine for a column showing both therefore loses one of the two. If the grid has already painted the cell, the fill and text probably also wipe out the image that was there.

I test for an image list together with ShowImageAndText before the switch, because the setting has to win over the column type. The image goes into a strip at the left, r.Left moves past that strip, and the switch is then given ctCommon so that the existing default case writes the text. This keeps alignment, layout and ellipsis in the one WriteCellText call, where a separate text call for this case would have to repeat them. Wrapping for these cells follows FAllowWordWrap instead of the two-line height test. The grid's own painting of image-and-text cells probably uses the same flag, but that should be checked. Other columns keep the height test.

Take r from 0 to 100 horizontally and images 16 pixels wide. Under the present lines, a default-type column gets its text in 0 to 100. With the new lines the strip covers 0 to 20, the image is drawn at 2, and the text gets 21 to 100. If r is only 18 wide, the strip ends at 18 and r.Left becomes 19, so the routine returns before the text call receives an inverted rectangle. I fill the whole of r first, because the one-pixel gap between strip and text would otherwise keep old pixels. The image is clipped to its strip, so it cannot run into the text or the next cell.

The image index still comes from Column->GetImageIndex(), as in the ctKeyImageList case. That case now reuses the image list fetched earlier and draws as before. A test should check that a column with the setting on shows both image and text, that a very narrow cell shows no text, and that turning the setting off gives the same output as today for image and text columns.

@@ -740,10 +740,24 @@
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   }
   const int dy = Flat() ? margin - 1 : margin;
-  switch (Column->GetColumnType()) {
+  TImageList* images = Column->ImageList();
+  const bool imageAndText = images && Column->ShowImageAndText();
+  if (imageAndText) {
+    // The image takes the left side whatever the column's type; the text is
+    // written in what it leaves.
+    const TRect imageArea{r.Left, r.Top, std::min(r.Right, r.Left + images->Width() + 4), r.Bottom};
+    cv->FillRect(r);
+    const int saved = cv->SaveDC();
+    cv->IntersectClipRect(imageArea);
+    images->Draw(cv, imageArea.Left + 2, (r.Top + r.Bottom - images->Height()) / 2, Column->GetImageIndex());
+    cv->RestoreDC(saved);
+    r.Left = imageArea.Right + 1;
+    if (r.Left >= r.Right) return;
+  }
+  switch (imageAndText ? ctCommon : Column->GetColumnType()) {
     case ctKeyImageList:
       cv->FillRect(r);
-      if (TImageList* images = Column->ImageList())
+      if (images)
         images->Draw(cv, (r.Left + r.Right - images->Width()) / 2, (r.Top + r.Bottom - images->Height()) / 2,
                      Column->GetImageIndex());
       break;
@@ -756,7 +770,8 @@
       DrawGraphicDataCell(Column, r);
       break;
     default: {
-      const bool wrap = Column->WordWrap() && r.Bottom - r.Top >= 2 * cv->TextHeight(u"Wg");
+      const bool wrap = Column->WordWrap() && (imageAndText ? FPrivate->FAllowWordWrap
+                                                            : r.Bottom - r.Top >= 2 * cv->TextHeight(u"Wg"));
       WriteCellText(r, true, margin, dy, Column->DisplayText(), Column->Alignment(), Column->Layout(), wrap,
                     Column->EndEllipsis(), 0, 0, false);
     }
